The benchmark is meant to time the stages of one generation, but its reading stage runs the five statements one after another. A generation on the mdbtools road runs them all at once and looks up full-year dates beside them. We need a figure for that reading too, next to the existing sequential one, which keeps its name and meaning.

A statement that fails is also timed as if it had worked, or aborts the whole program while the rows for the records benchmark are being prepared. Such a run should show an error naming the table, in place of a time.

FiveStatements calls `exec_sql` for each entry of `kStatements` in turn, so its time is the sum of five separate runs of mdb-sql. That figure is useful, but it is not what a generation waits for. `MdbToolsReader::read` starts one mdb-sql per statement, all at once, checks each table's rows against the count that the file records, and looks up the full-year dates of one Date/Time column on a thread of its own. The benchmark measures none of that.

The difference matters to whoever uses these numbers. In the sequential figure, a saving on a small table counts as much as the same saving on the largest one. When the statements run side by side, the elapsed time is closer to that of the slowest table plus the overhead of running them together. Someone tuning the reading could improve the present figure and leave the real waiting time unchanged.

The second weakness is in how failures are treated. `exec_sql` returns a `SqlResult` that holds either rows or a `SqlFailure`, and FiveStatements passes it to `DoNotOptimize` without asking which. `read_all_rows` calls `rows()` straight away, and `rows()` is a `std::get` on the variant, so a failure there throws `std::bad_variant_access`.

Take a database without the phase table. Under the present lines, FiveStatements reads championship, clubdesc and register, gets a failure for phase, ignores it, reads result and reports an ordinary time. RecordsAndSort never reaches its loop, because the exception leaves the benchmark function and most likely terminates the program, along with any benchmarks still to run. With the new lines, FiveStatements stops at the fourth statement and its entry shows an error that starts with "phase: " followed by the failure's kind. RecordsAndSort shows the same kind of error and returns before its loop.

For the missing figure I add a benchmark, TablesAtOnce, that calls `read` with all five queries. `read` takes a vector of `TableQuery`, which pairs a table name with its statement, so `kStatements` becomes exactly that vector. The sequential loop, the preparation of rows and the new benchmark then share one list, and the table name is at hand for the error message. The statement texts are still the keys of the map that `RowsInMemory` is built from, so the rows served from memory are found as before.

I could have changed FiveStatements itself to call `read`, but that would give an existing name a different meaning and make older results misleading to compare. Going through `RefereeTokens::collect` would also use the parallel reading, but it joins, orders and selects the records as well, and the point here is to keep the stages apart. Calling `read` directly measures the reading and nothing after it.

The dates need some care. `read` returns them as `PendingDates`, and a lookup whose dates are never taken is given up when the object is destroyed. If the benchmark only looked at the table results, it would cancel the lookup partway and leave an unpredictable share of it out of the time. So each iteration takes the dates inside the loop. `take` can return nothing when the column is not of a Date/Time type, and that counts as a normal outcome. The pointer itself may also be null on a road that needs no lookup. I don't expect that from mdbtools, but the check costs next to nothing.

Failures in the parallel case are simple to find, because the results stop at the first one that failed. The last element therefore decides for all of them, and its index gives the table. With phase missing there are four results, and index 3 in `kStatements` is phase. When everything succeeds there are five results, and the last one is the result table's rows. The query list is never empty, so there is always a last element. A failed date lookup is reported under phase as well, since that is the table it reads.

Every check goes through one small helper, `skip_if_failed`, which calls `SkipWithError` and tells the caller whether to stop. The caller then has to return, because Google Benchmark does not leave a range-based loop by itself in the middle of an iteration. I pass the message as a C string, which should suit both older and newer signatures of `SkipWithError`. `read_all_rows` takes the state for the same reason and returns an empty optional after a failure, so RecordsAndSort can return before it builds its reader.

By default Google Benchmark decides how many iterations to run from the CPU time of the main thread. In the parallel reading that thread mostly waits for child processes and other threads, so its CPU time says little about the work. I register the new benchmark with `UseRealTime`, which bases the decision on elapsed time and adds a "/real_time" suffix to its name. FiveStatements has a similar weakness, but the suffix would change its name and break comparisons with saved results, so I leave its registration alone.

One effect is worth knowing for scripts. When the preparation for RecordsAndSort fails, the program no longer aborts there, and a run limited to that benchmark probably ends with a success status. A script that relied on the abort has to look for the error in the output instead. I think that is the better trade, since one failing benchmark should not throw away the results of the others, and the error names the table.

There is probably no unit test around a benchmark program, so I would check it by running it. On a good championship file, FiveStatements and both RecordsAndSort entries should keep their names and show times, and the new entry should appear between them. On a file without a phase table, with the run filtered to these three benchmarks, each entry should show an error that begins with "phase: ", and the program should end normally.

@@ -1,6 +1,7 @@
 // The stages of one generation on one championship file, apart:
-//   the five statements through mdb-sql, building and sorting the records from rows held in
-//   memory, and laying out and writing the PDF.
+//   the five statements through mdb-sql (one after another, and side by side as a generation
+//   reads them), building and sorting the records from rows held in memory, and laying out
+//   and writing the PDF.
 //
 //   bench_stages DATABASE.mdb [Google Benchmark flags]
 
@@ -10,10 +11,14 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "specific_classes/config.h"
 #include "specific_classes/database/ado_reader.h"
+#include "specific_classes/database/championship_reader.h"
 #include "specific_classes/database/mdb_tools_reader.h"
 #include "specific_classes/database/statements.h"
 #include "specific_classes/referee_tokens/card_sheet.h"
@@ -25,10 +30,26 @@
 // Set by main before the benchmarks run; all of them read it.
 std::string database_path;
 
-// The texts double as the keys under which read_all_rows stores each result.
-const char* const kStatements[] = {tebrio::statements::kChampionship, tebrio::statements::kClubdesc,
-                                   tebrio::statements::kRegister, tebrio::statements::kPhase,
-                                   tebrio::statements::kResult};
+// Each table with its statement. The statements' texts double as the keys under which
+// read_all_rows stores each result.
+const std::vector<tebrio::TableQuery> kStatements = {
+    {"championship", tebrio::statements::kChampionship},
+    {"clubdesc", tebrio::statements::kClubdesc},
+    {"register", tebrio::statements::kRegister},
+    {"phase", tebrio::statements::kPhase},
+    {"result", tebrio::statements::kResult}};
+
+// For a failed `result`, gives the run an error in place of a time and returns true; the caller
+// must then return. Without it, a statement that fails early would pass for a fast one.
+bool skip_if_failed(benchmark::State& state, const std::string& table,
+                    const tebrio::SqlResult& result) {
+    if (result.ok()) {
+        return false;
+    }
+    const std::string message = table + ": " + result.failure().kind;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Asks Linux for the path of the running executable, so the folder does not depend on where the
 // benchmark is started.
@@ -40,20 +61,51 @@
 void FiveStatements(benchmark::State& state) {
     const tebrio::MdbToolsReader reader;
     for (auto _ : state) {
-        for (const char* sql : kStatements) {
-            benchmark::DoNotOptimize(reader.exec_sql(database_path, sql));
+        for (const tebrio::TableQuery& query : kStatements) {
+            tebrio::SqlResult result = reader.exec_sql(database_path, query.sql);
+            if (skip_if_failed(state, query.table, result)) {
+                return;
+            }
+            benchmark::DoNotOptimize(result);
         }
     }
 }
 BENCHMARK(FiveStatements)->Unit(benchmark::kMillisecond);
 
+// The reading as a generation does it: the statements side by side, each table's rows checked
+// against the count that the file records, and the phases' full-year dates looked up meanwhile.
+void TablesAtOnce(benchmark::State& state) {
+    tebrio::MdbToolsReader reader;
+    const tebrio::DateColumn start_dates{"phase", "startdate"};
+    for (auto _ : state) {
+        tebrio::TablesRead read = reader.read(database_path, kStatements, start_dates);
+        // The results end with the first failure, so the last one tells for all.
+        const std::string& last_table = kStatements[read.results.size() - 1].table;
+        if (skip_if_failed(state, last_table, read.results.back())) {
+            return;
+        }
+        // Taken inside the loop: a lookup whose dates are never taken is given up halfway.
+        const std::optional<tebrio::SqlResult> dates =
+            read.dates ? read.dates->take() : std::nullopt;
+        if (dates && skip_if_failed(state, start_dates.table, *dates)) {
+            return;
+        }
+    }
+}
+// Child processes and other threads do the work, so this thread's CPU time says little.
+BENCHMARK(TablesAtOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Runs each statement once and keeps its rows under the statement's text, the form RowsInMemory is
-// built from.
-std::map<std::string, tebrio::Rows> read_all_rows() {
+// built from. Gives nothing when a statement fails; `state` then has the error.
+std::optional<std::map<std::string, tebrio::Rows>> read_all_rows(benchmark::State& state) {
     const tebrio::MdbToolsReader reader;
     std::map<std::string, tebrio::Rows> rows;
-    for (const char* sql : kStatements) {
-        rows[sql] = reader.exec_sql(database_path, sql).rows();
+    for (const tebrio::TableQuery& query : kStatements) {
+        tebrio::SqlResult result = reader.exec_sql(database_path, query.sql);
+        if (skip_if_failed(state, query.table, result)) {
+            return std::nullopt;
+        }
+        rows[query.sql] = std::move(result.rows());
     }
     return rows;
 }
@@ -62,7 +114,11 @@
 // building and sorting the records is timed without the child processes.
 void RecordsAndSort(benchmark::State& state) {
     tebrio::Config config(program_folder());
-    tebrio::AdoReader reader(std::make_unique<tebrio::test::RowsInMemory>(read_all_rows()));
+    std::optional<std::map<std::string, tebrio::Rows>> rows = read_all_rows(state);
+    if (!rows) {
+        return;
+    }
+    tebrio::AdoReader reader(std::make_unique<tebrio::test::RowsInMemory>(std::move(*rows)));
     tebrio::RefereeTokens referee_tokens(config, reader);
     // The benchmark argument picks the sort order; value() requires it to be an index that
     // sort_order_from_index accepts.
